The system page shows the chosen BIOS path but says nothing about the file behind it. A BIOS that has been moved, replaced by a folder or copied as an empty file looks the same as a good one, and a long path that is cut to fit the row cannot be read in full.

Next to the button under the path, show the size of the chosen file, or say that it is unavailable, not a file or empty, with a tooltip that explains it. Hovering the path should show the whole path. With no BIOS chosen, the page stays as it is.

The first row of the system section draws `value` in the normal text colour when `has_bios` is true and then places Browse at the right edge. `has_bios` only says that a path is stored, so the row reflects the setting and not the disk. `value` itself is probably a copy of the path shortened to the room before the button, which means the end or the middle of a long path can be lost, and nothing after the text gives it back.

The second row has the same limit. On PSX it offers Use OpenBIOS, whose tooltip says either that it switches to the bundled BIOS or that OpenBIOS is already selected. On other platforms it offers Clear, whose tooltip describes what dropping the selection means. Neither button says whether the chosen file is still there, so a user whose game does not start has no hint on this page that the path has gone stale.

I want the page to answer two questions: which file is this exactly, and is it plausible as a BIOS image. The first needs a hover tooltip with the whole path. The second needs a short note that is always visible, because a user who does not suspect the file will not go looking for a tooltip. The note can carry its own tooltip for the longer explanation.

The launcher already has `model_bios_verified`, and the host configuration has an optional `check_bios` that fills a message. I do not want to build on either here. The first gives only a yes or no, which does not separate a deleted file from a wrong one, and the second may be absent. A plain `stat` gives the facts that I need on any host, and it leaves the verdict about the contents to the code that owns it. For the same reason the note must not claim that a BIOS is valid; it only reports a size.

There are four outcomes. If `stat` fails, the note reads "File unavailable". I prefer that to "File not found", because `stat` also fails when a parent folder cannot be searched. If the path names something other than a regular file, the note reads "Not a file". A regular file of zero bytes gives "Empty file". Anything else gives its size, drawn in the dim colour, while the three problems use the normal text colour so that they stand out a little.

The size format deserves some care. BIOS images normally come in whole kibibytes, so a size divisible by 1024 is shown in KB and any other size in exact bytes. Rounding would hide the useful case: a dump that is a few hundred bytes short would still look like a round number. With exact bytes, a truncated copy is recognisable at a glance.

Take a GBA profile with "/bios/gba_bios.bin" stored. Today the second row shows Clear alone, whether that file holds 16384 bytes, holds 16000 bytes or has been deleted. With the note, the first case shows "16 KB" beside Clear, the second shows "16000 bytes" because 16000 leaves a remainder of 640, and the third shows "File unavailable". On PSX a 524288-byte image shows "512 KB" beside Use OpenBIOS.

Placement matters because the page already has a settled layout. A new line between the path and the buttons would push everything below it down, and a line at the end of the section would sit far from the path when the FMV part is drawn. The space to the right of the button is free, and that row is present whenever a BIOS is chosen, so the note goes there through `SameLine`. The button's own tooltip has to be handled first, since `IsItemHovered` refers to the last item drawn.

One frame needs attention. Both buttons call `model_set_bios_path` with an empty string while the section is being drawn, and `has_bios` was computed before that. If the note trusted `has_bios`, it could run `stat` on an empty path and flash "File unavailable" just as the user clears the selection. The note therefore looks at the stored path as it is at that moment and draws nothing when it is empty. The same test covers PSX with OpenBIOS in use, where the row is drawn without a chosen file.

The path tooltip should not go through `tooltip_if_hovered`, because that helper passes its text to `launcher_text`, and a path is not a phrase to translate. It uses `launcher_shown_text` instead, which is meant for file names that need not be valid UTF-8. The tooltip also wraps at a width based on the font size, since a stored path can be long enough to run off the window. It is offered only when a BIOS is chosen, so the placeholder texts get no tooltip.

The note calls `stat` every time the section is drawn. For a local file that is cheap, and it means the note follows a file that is deleted or restored while the page is open. A path on a slow network share could cost more, but remembering the answer would need rules for when it goes stale, and I do not think a single call per frame justifies that. `stat` also does not prove that the file can be read: a file without read permission still shows its size, which is correct for a note about size.

Tests should pin the wording for each outcome: a temporary file of 16384 bytes, one of 16000 bytes, an empty one, a folder and a path that does not exist. They should also check that no note appears when `bios_path` is empty on PSX, and that pressing Clear or Use OpenBIOS does not draw "File unavailable" in the same frame. A hover over a shortened path should show the complete one. The page and system tests that exist already should keep passing, as the buttons keep their labels, order and actions.

@@ -1,11 +1,12 @@
 // Media, BIOS and ROM patch file requests, and the "system" page with the
-// BIOS selection.
+// BIOS selection and what the disk says about the chosen file.
 #include <sys/stat.h>
 
 #include <imgui.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "imgui_compat.h"
@@ -37,6 +38,64 @@
 // is shown.
 void tooltip_if_hovered(const char* text) {
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", launcher_text(text));
+}
+
+// Shows the whole path over a text that may have been shortened. A path is not a phrase to
+// translate, so it goes through launcher_shown_text and not through launcher_text.
+void path_tooltip_if_hovered(const char* path) {
+    if (!ImGui::IsItemHovered()) return;
+    const std::string shown = launcher_shown_text(path);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::TextUnformatted(shown.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The short text beside the BIOS buttons, and the tooltip that explains it.
+struct BiosFileNote {
+    std::string text;
+    const char* detail = "";
+    bool problem = true;
+};
+
+// Reports only what stat can tell. Whether the contents are a usable BIOS is not judged here.
+BiosFileNote bios_file_note(const char* path) {
+    BiosFileNote note;
+    struct stat st;
+    if (::stat(path, &st) != 0) {
+        note.text = launcher_text("File unavailable");
+        note.detail = "The file may have been moved or deleted, or its drive may not be connected.";
+    } else if (!S_ISREG(st.st_mode)) {
+        note.text = launcher_text("Not a file");
+        note.detail = "This path does not name a regular file. Browse to the BIOS image itself.";
+    } else if (st.st_size == 0) {
+        note.text = launcher_text("Empty file");
+        note.detail = "This file holds no data. Copy the BIOS image again or choose another file.";
+    } else {
+        // Whole kibibytes are shown as KB and any other size in exact bytes, so that a truncated
+        // image does not look like a complete one.
+        const long long size = st.st_size;
+        note.text = size % 1024 == 0 ? std::to_string(size / 1024) + " KB" : std::to_string(size) + " bytes";
+        note.detail = "Size of the chosen BIOS file.";
+        note.problem = false;
+    }
+    return note;
+}
+
+// Draws the note to the right of the button drawn last. That button may have cleared the path in
+// this same frame, so the path is tested here and an empty one draws nothing.
+void draw_bios_file_note(const char* path, const LauncherTheme& t) {
+    if (!path[0]) return;
+    const BiosFileNote note = bios_file_note(path);
+    ImGui::SameLine(0, t.space_m);
+    float room = ImGui::GetContentRegionAvail().x;
+    char shown[96];
+    ellipsize_text(note.text.c_str(), shown, sizeof shown, room > 50.0f ? room : 50.0f);
+    ImGui::PushStyleColor(ImGuiCol_Text, v4(note.problem ? t.text : t.text_dim));
+    ImGui::TextUnformatted(shown);
+    ImGui::PopStyleColor();
+    tooltip_if_hovered(note.detail);
 }
 
 }  // namespace
@@ -145,6 +204,7 @@
     ImGui::PushStyleColor(ImGuiCol_Text, v4(has_bios ? t.text : t.text_dim));
     ImGui::TextUnformatted(value);
     ImGui::PopStyleColor();
+    if (has_bios) path_tooltip_if_hovered(m->settings.bios_path);
     // Places Browse 96 pixels in from the content edge, so it is right-aligned whatever the width
     // of the value text.
     ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 96.0f);
@@ -162,6 +222,7 @@
             if (ImGui::Button(launcher_text("Use OpenBIOS"), ImVec2(0, 34))) model_set_bios_path(m, "");
             ImGui::EndDisabled();
             tooltip_if_hovered(has_bios ? "Switch to bundled OpenBIOS (no rebuild)." : "OpenBIOS is already selected.");
+            draw_bios_file_note(m->settings.bios_path, t);
             if (m->optimize_fmv_playback) {
                 ImGui::Dummy(ImVec2(0, 14));
                 ImGui::PushStyleColor(ImGuiCol_Text, v4(t.text_dim));
@@ -193,6 +254,7 @@
             if (ImGui::Button(launcher_text("Clear"), ImVec2(0, 34))) model_set_bios_path(m, "");
             tooltip_if_hovered(gba ? "Remove this selection. A retail GBA BIOS is required before the game can launch."
                                    : "Stop using this BIOS and go back to the one included with this build.");
+            draw_bios_file_note(m->settings.bios_path, t);
         }
     }
     ImGui::PopStyleVar();
